In the restore race test, a background login child that cannot connect after at least one good login simply stops, and still reports its count and success. Restores can then run beside fewer logins than intended while that child looks healthy. A failed connection should count as a failure and give its reason, and the restore loop should notice promptly when a login child has ended.

The child's login loop leaves through `break` when `ConnectCentralDb` returns false. It then prints the `logins` line with whatever count it has reached and returns 0 if that count is above zero. That is reasonable for a single login, where a failure always leaves the count at 0. In `logins` mode, however, the loop is meant to go on until the stop file exists, so a refused connection in a later round looks the same as an orderly stop.

Suppose a child logs in three times and its fourth connection fails. At present it prints `logins 3` and exits with 0, and nothing records why it stopped. With the change it prints `refused` followed by the text of `lastConnectError()`, prints no `logins` line and exits with 1. If the very first connection fails, the present code prints `logins 0` and exits with 1. The exit code stays 1 in that case, but the output now carries the reason.

Leaving out the `logins` line on failure is deliberate. `waitForLine` returns an empty string when the child ends before the line arrives, so a test that waits for the count gets no number it could mistake for success. Keeping the count and relying on the exit code alone would need every reader of that line to check the code as well. The error text goes through `simplified()` because the child reports in single lines and a connection error may span several. Once the failure returns early, the loop can only finish after at least one login, so the final return becomes a plain 0.

The restore loop has a related gap. After each restore it waits for `leftAlone(db)` and looks at nothing else. If the login children have all gone, nobody repairs what a killed restore left, and the wait can run to its full limit of 120000 ms without naming the cause. If only some have gone, the remaining ones do the repair and the loop carries on with less competition than intended. I therefore let the wait also finish when a login child is no longer running, and fail straight after it with that child's number and output. This does not loosen the `leftAlone` condition: the wait can only pass without it when a child has ended, and the next check then fails. `output()` holds only the lines read so far, so the ended child is first read to its end through `waitForLine`. That call cannot block on live work, because it is made only for a process in the `NotRunning` state.

A child that crashes without a word is covered too, since the message always begins with its number and is never empty. A child that ends after the last of these looks is left to the test's closing check on the login children, which probably fails because the count is missing. The behaviour to pin down is that every login child is still running after each restore, whether that restore was killed or ran to its end. With connections that succeed, the children print the same count and exit code as today.

@@ -51,8 +51,13 @@
         do {
             RecordingMessenger messenger;
             TCentralDm dm(messenger);
-            if (!dm.ConnectCentralDb(params))
-                break;
+            if (!dm.ConnectCentralDb(params)) {
+                // In place of the "logins" line: a child that stopped early
+                // must not pass for one that logged in until it was told to stop.
+                std::printf("refused %s\n", qPrintable(dm.lastConnectError().simplified()));
+                std::fflush(stdout);
+                return 1;
+            }
             dm.RecoverInterruptedWork();
             ++logins;
             if (mode == u"logins"_s)
@@ -60,7 +65,7 @@
         } while (mode == u"logins"_s && !QFile::exists(args.value(3)));
         std::printf("logins %d\n", logins);
         std::fflush(stdout);
-        return logins > 0 ? 0 : 1;
+        return 0;
     }
     const QStringList holds = args.value(3).split(u',', Qt::SkipEmptyParts);
     ServerProcedures procs(params);
@@ -397,8 +402,22 @@
             QVERIFY(restore.ended());
             openGate();
         }
-        // The logins put right what the killed restore left.
-        QTRY_VERIFY_WITH_TIMEOUT(leftAlone(db), kWaitMs);
+        // Which login child has ended, with what it said; empty while all run.
+        const auto endedLogin = [&logins]() -> QString {
+            for (size_t i = 0; i < logins.size(); ++i) {
+                ChildRun &login = *logins[i];
+                if (login.process().state() != QProcess::NotRunning)
+                    continue;
+                login.waitForLine(u"logins"_s); // reads the rest of its output
+                return u"login child %1 ended: "_s.arg(i) + login.output();
+            }
+            return QString();
+        };
+        // The logins put right what the killed restore left; without them
+        // there is nothing to wait for.
+        QTRY_VERIFY_WITH_TIMEOUT(leftAlone(db) || !endedLogin().isEmpty(), kWaitMs);
+        const QString gone = endedLogin();
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
         const bool isNew = point.isEmpty() || point == u"inplace"_s;
         QCOMPARE(periodData(db), isNew ? (toB ? dataB : dataA) : before);
     }
